The transform benchmark times one case only, a 4K picture rotated by 10 degrees and halved, at whatever thread count the pool happens to have, and with nothing to compare against. A slowdown in enlarging, in plain halving, in a fractional shift or in the whole-pixel shortcut would go unnoticed. Please cover those cases too. The resampling cases should run beside OpenCV's affine warp, on one thread and on all hardware threads, and the whole-pixel shift beside a plain row copy on one thread. The rotated, halved 4K case must stay, though its benchmark name may change.

The present `transformImage` benchmark builds a 3840 by 2160 picture and one `QTransform`: a move to the middle of the frame, a rotation by 10 degrees, a scale of 0.5 and a move by (-1920, -1080). It then loops over `detail::transformImage` with a full-HD clip and reports real time. That is a sensible case, but it is the only one, and the number it gives has no reference beside it.

The missing reference matters because an absolute time on a shared machine moves with the load. The blur is already measured against `cv::GaussianBlur` through `bench::interleaved`, which runs both sides in alternating order and reports the medians and their ratio. A transform slowdown can only be told from a busy machine if it gets the same treatment.

The thread count is the second gap. The present function never sets up a `PoolThreads`, so it runs at the pool's current maximum, and the cost per pixel on one thread cannot be separated from how well the row loop scales. `oneAndAllThreads` already registers exactly the two counts I want, together with manual timing, so the new resampling benchmark can use it as it is.

The third gap is the choice of transform. The declaration of `transformImage` says that an exact integer translation shares or copies pixels without resampling, so there are at least two routes through it, and the rotated case exercises only the resampling one. Reducing, keeping the scale and enlarging also read the source in different patterns: at 0.5 neighbouring results lie two source pixels apart, while at 2 they lie half a pixel apart.

I therefore choose five resampling cases: the existing rotated and halved 4K picture, the same picture halved without rotation, a full-HD picture rotated at its own size, a 960 by 540 picture rotated and doubled, and a full-HD picture shifted by (0.25, 0.5). Four of them differ only in picture size, angle and scale, so a small helper, `centredOnFrame`, builds their transforms. For 3840 by 2160, 10 degrees and 0.5 it gives the same chain as today, because half of the size is (1920, 1080), so the old case lives on under the name `rotatedHalved`.

The anchor is `cv::warpAffine` with `cv::INTER_LINEAR` and a constant border, which defaults to zero. The call takes a 2 by 3 matrix, and two conventions differ on the way there. `QTransform` multiplies row vectors, so the coefficient of y in the new x is `m21`, not `m12`; the rows passed to OpenCV have to be `m11, m21, dx` and `m12, m22, dy`.

The other difference is where a pixel's centre lies. The buffer's own samplers put centres at +0.5, and `transformImage` probably does the same, while OpenCV puts them at whole coordinates. `openCvMatrix` therefore moves by half a pixel before the transform and back after it. The halved 4K case shows the effect. The transform itself is x' = 0.5x, because 960 - 0.5 * 1920 is 0, and after the conversion it is x' = 0.5x - 0.25. Result column 0 then reads source coordinate 0.5, midway between columns 0 and 1. Without the conversion it would read column 0 alone, and the anchor would do lighter work on a slightly different picture.

For a pure shift the conversion changes nothing, since the two half-pixel moves cancel: (0.25, 0.5) stays (0.25, 0.5). Neither component is whole, so the integer shortcut cannot apply and both sides have to interpolate.

The two filters need not be alike, and I want the comment to say so. OpenCV's linear mode takes four taps per pixel at any scale, whereas a renderer may well read more when it reduces a picture. The ratio in the halved cases is therefore best watched over time, not read as a verdict on which side is faster for equal quality.

The whole-pixel shift gets a different anchor. Beside a warp its ratio would be tiny whether the shortcut were good or mediocre. The fair comparison is the least work that gives the same pixels, which is one `std::memcpy` per row into a fresh uninitialised buffer. With the shift at (-960, -540), result pixel (0, 0) comes from source pixel (960, 540), and the last row and column, 1079 and 1919, come from row 1619 and column 2879, well inside the 4K picture. Should the shortcut ever stop applying, the ratio should jump. I keep this benchmark on one thread, because the anchor loop runs on the calling thread.

Allocation needs care on both sides. `transformImage` returns a new `CompImage` each time, so its allocation and release fall inside the timed part. The row-copy anchor does the same by creating its buffer inside the timed function. The OpenCV anchor writes into one `cv::Mat`, and I run the warp once before the measurement so that its allocation stays out of every sample. That favours OpenCV slightly, which the comment states; it is also how the blur anchor already behaves.

The pixel rate stays tied to the full-HD frame, so I check that each case fills it. The plain halving maps 3840 by 2160 exactly onto 1920 by 1080. The three rotated cases all end up as a 1920 by 1080 rectangle turned by 10 degrees, whose half extents are about 1039 by 699, more than the frame's 960 by 540. The shifted full-HD picture still touches every column and row. The corners of the rotated pictures are transparent, but they belong to the result all the same.

I considered keeping the unanchored `transformImage` benchmark next to the new ones. It would measure the rotated, halved case a second time at an undefined thread count, so I let the anchored one take its place. The visible consequence is that a filter on the old name no longer finds it; the case now appears under `transformBesideOpenCv/rotatedHalved`, with a thread argument and the median and ratio counters, and its reported time is the manual one.

There is no assertion to add, since a benchmark pins down cost and not pixels. What deserves a look on the first run is that all five cases appear at both thread counts and that the ratio of the whole-pixel shift is plausible for a copy. The descriptions at the top of the program and above the OpenCV section also have to change, because they speak of a single rotated picture and of the blur alone.

@@ -1,5 +1,5 @@
-// The compositing primitives on full-HD frames: every blend mode, a rotated 4K picture reduced to full HD, and a
-// wide blur, in pixels of the result per second.
+// The compositing primitives on full-HD frames: every blend mode, pictures reduced, enlarged, rotated and shifted
+// onto the frame, and blurs, in pixels of the result per second. Transforms and blurs also run beside OpenCV's.
 #include "core/frame_buffer.h"
 #include "model/vocabulary.h"
 #include "render/blend.h"
@@ -12,6 +12,7 @@
 
 #include <QPoint>
 #include <QRect>
+#include <QSize>
 #include <QTransform>
 
 #include <benchmark/benchmark.h>
@@ -78,14 +79,51 @@
     setPixelRate(state, qint64(kWidth) * kHeight);
 }
 
-void transformImage(benchmark::State& state)
-{
-    const FrameBuffer source = layerPicture(3840, 2160, 0);
+// The sizes of the pictures that the transforms place on the frame.
+constexpr QSize kFourK(3840, 2160);
+constexpr QSize kFullHd(kWidth, kHeight);
+constexpr QSize kQuarterHd(960, 540);
+
+// Puts the middle of a picture of that size on the middle of the frame, scaled and then rotated about it.
+QTransform centredOnFrame(const QSize& size, double degrees, double scale)
+{
     QTransform transform;
-    transform.translate(kWidth / 2.0, kHeight / 2.0).rotate(10).scale(0.5, 0.5).translate(-1920.0, -1080.0);
+    transform.translate(kWidth / 2.0, kHeight / 2.0).rotate(degrees).scale(scale, scale);
+    transform.translate(-size.width() / 2.0, -size.height() / 2.0);
+    return transform;
+}
+
+// An affine transform as cv::warpAffine takes it. Our pixel centres lie at +0.5, OpenCV's at whole coordinates, so
+// the half pixel is added before the transform and taken off after it.
+cv::Matx23d openCvMatrix(const QTransform& transform)
+{
+    const QTransform m = QTransform::fromTranslate(0.5, 0.5) * transform * QTransform::fromTranslate(-0.5, -0.5);
+    return cv::Matx23d(m.m11(), m.m21(), m.dx(), m.m12(), m.m22(), m.dy());
+}
+
+// A 4K picture moved by whole pixels and cut to the frame, which needs no resampling, on one thread beside a plain
+// copy of the same rows. Both sides make and release their result within the measured time.
+void wholePixelShiftBesideRowCopy(benchmark::State& state)
+{
+    constexpr int left = 960;
+    constexpr int top = 540;
+    const PoolThreads threads(1);
+    const FrameBuffer source = layerPicture(kFourK.width(), kFourK.height(), 0);
+    const QTransform transform = QTransform::fromTranslate(-left, -top);
     const QRect clip(0, 0, kWidth, kHeight);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(detail::transformImage(source, transform, clip, nullptr));
+    bench::interleaved(
+        state, [] {},
+        [&] {
+            const detail::CompImage result = detail::transformImage(source, transform, clip, nullptr);
+            benchmark::DoNotOptimize(result.image.constData());
+        },
+        [&] {
+            FrameBuffer rows = FrameBuffer::uninitialized(kWidth, kHeight);
+            float* out = rows.data();
+            for (int y = 0; y < kHeight; ++y, out += kWidth * 4)
+                std::memcpy(out, source.constScanLine(top + y) + left * 4, std::size_t(kWidth) * 4 * sizeof(float));
+            benchmark::DoNotOptimize(rows.constData());
+        });
     setPixelRate(state, qint64(kWidth) * kHeight);
 }
 
@@ -168,11 +206,12 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(normalBlendBesidePlainLoop)->MinTime(kMinTime)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(transformImage)->MinTime(kMinTime)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(wholePixelShiftBesideRowCopy)->MinTime(kMinTime)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(gaussianBlur)->MinTime(kMinTime)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// The layer blur beside cv::GaussianBlur with the same taps (radius ceil(3 sigma)) and zero edges, on one thread
-// and on every hardware thread; both run turn about in one benchmark.
+// The primitives that OpenCV has too, beside its own, with zero edges, on one thread and on every hardware thread;
+// both run turn about in one benchmark. The layer blur stands beside cv::GaussianBlur with the same taps (radius
+// ceil(3 sigma)), the layer transform beside cv::warpAffine.
 namespace {
 
 void blurBesideOpenCv(benchmark::State& state, double sigma)
@@ -200,6 +239,36 @@
     setPixelRate(state, qint64(kWidth) * kHeight);
 }
 
+// A picture of the given size resampled onto the frame. OpenCV takes four taps per pixel at any scale, so where the
+// picture is reduced the two filters need not be alike: watch the ratio over time rather than its distance from 1.
+// Ours makes a new image each time, OpenCV writes into the same one.
+void transformBesideOpenCv(benchmark::State& state, const QSize& size, const QTransform& transform)
+{
+    const int threads = int(state.range(0));
+    const PoolThreads pool(threads);
+    cv::setNumThreads(threads);
+    const FrameBuffer picture = layerPicture(size.width(), size.height(), 0);
+    const QRect clip(0, 0, kWidth, kHeight);
+    const cv::Mat source(size.height(), size.width(), CV_32FC4, const_cast<float*>(picture.constData()));
+    const cv::Matx23d matrix = openCvMatrix(transform);
+    const cv::Size frame(kWidth, kHeight);
+    cv::Mat target;
+    const auto warp = [&] {
+        cv::warpAffine(source, target, matrix, frame, cv::INTER_LINEAR, cv::BORDER_CONSTANT);
+        benchmark::DoNotOptimize(target.data);
+    };
+    // Allocates the target before anything is measured.
+    warp();
+    bench::interleaved(
+        state, [] {},
+        [&] {
+            const detail::CompImage result = detail::transformImage(picture, transform, clip, nullptr);
+            benchmark::DoNotOptimize(result.image.constData());
+        },
+        warp);
+    setPixelRate(state, qint64(kWidth) * kHeight);
+}
+
 void oneAndAllThreads(benchmark::internal::Benchmark* benchmark)
 {
     benchmark->Arg(1)->Arg(int(std::thread::hardware_concurrency()));
@@ -211,6 +280,16 @@
 BENCHMARK_CAPTURE(blurBesideOpenCv, sigma2, 2.0)->Apply(oneAndAllThreads);
 BENCHMARK_CAPTURE(blurBesideOpenCv, sigma10, 10.0)->Apply(oneAndAllThreads);
 BENCHMARK_CAPTURE(blurBesideOpenCv, sigma40, 40.0)->Apply(oneAndAllThreads);
+BENCHMARK_CAPTURE(transformBesideOpenCv, rotatedHalved, kFourK, centredOnFrame(kFourK, 10.0, 0.5))
+    ->Apply(oneAndAllThreads);
+BENCHMARK_CAPTURE(transformBesideOpenCv, halved, kFourK, centredOnFrame(kFourK, 0.0, 0.5))
+    ->Apply(oneAndAllThreads);
+BENCHMARK_CAPTURE(transformBesideOpenCv, rotated, kFullHd, centredOnFrame(kFullHd, 10.0, 1.0))
+    ->Apply(oneAndAllThreads);
+BENCHMARK_CAPTURE(transformBesideOpenCv, rotatedDoubled, kQuarterHd, centredOnFrame(kQuarterHd, 10.0, 2.0))
+    ->Apply(oneAndAllThreads);
+BENCHMARK_CAPTURE(transformBesideOpenCv, fractionalShift, kFullHd, QTransform::fromTranslate(0.25, 0.5))
+    ->Apply(oneAndAllThreads);
 
 int main(int argc, char** argv)
 {
